MsgBox mixes two jobs: answering from a test script and building the real window. The scripted half sits nested inside it, with two branches filling in the answer and one script state read under two names. MsgBoxScript::queue and MsgBoxScript::whileShown each repeat the same check that installs an empty script, and takeRecords copies the records only to clear them afterwards. Please simplify the script handling so that each of these rules is stated once and MsgBox reads as a plain choice between script and window. Answers, records and the behaviour of whileShown calls must stay exactly as they are.

MsgBox starts by working out the title, and then, if a script is installed, it runs a long block that never touches a window. That block fills a MsgBoxRecord, runs the whileShown call, picks an answer, appends the record and returns. Only after it does the code for the real box begin, with the replacement of Windows line breaks. A reader who wants to know how a box is shown has to get past the scripted path first, and a reader interested in the script has to find where it ends.

The block is also harder to follow than its rules require. It binds the optional to s, but after the whileShown call it tests script() again instead of s. Both are the same optional, because script() returns a reference to one static, yet the two spellings suggest that they might differ. I want one name for it throughout the scripted path.

The answer itself is set in two branches. If s->answers has something left, record.answer takes the first entry, and answered keeps its initial value of true. Otherwise record.answer is defaultResult(style) and answered becomes false. In other words, answered is simply whether an answer was left, and I can say that directly: set it from !s->answers.isEmpty(), then choose the answer by it. The emptiness test has to come before takeFirst(), because taking the last answer empties the list.

I move this path into scriptedAnswer, a function in the unnamed namespace that takes the prompt, the style and the title already resolved. MsgBox then asks whether script() is engaged and returns scriptedAnswer(prompt, style, shownTitle) if so. The function dereferences the optional without checking it first, so its comment states that a script must be installed, and its one caller has just made that check. The title is still resolved in MsgBox, since the real window needs shownTitle as well.

The order around whileShown is the delicate part, so I keep it as it is. The record is filled before the call, and the call sees answer 0 and answered true, which are the defaults of MsgBoxRecord. The std::function is still copied before it runs, because the call may replace the script or clear its own slot, and running a function object while it is being overwritten would be unsafe. If the call uninstalls the script, s is disengaged afterwards and the box gets its default result without being recorded.

Holding s as a reference to the optional, and not to the ScriptState inside it, matters for the same reason. A whileShown call can uninstall the script, which destroys the state, or install another one. A reference to the inner state would tell me nothing about the first case. With the optional, the check after the call still works, and a script installed during the call is the one that supplies the answer and receives the record, as happens today.

There is a lifetime point too. One test deletes a window from inside a whileShown call, and a record list window passes m_config.noSelectionMessage as the prompt, so the string behind the prompt reference could probably disappear during the call. The present block copies the prompt into the record before calling, and scriptedAnswer does the same. After the call it uses only the record, the style, which is passed by value, and the optional, so the extra function adds no new exposure.

The second repetition is in MsgBoxScript. Both queue and whileShown begin with a check for a missing script and a call to install(), and the comment explaining this lives in queue although it speaks for both. I add ensureScript next to script(): it emplaces an empty ScriptState if there is none and returns a reference to the state. The comment moves there, and each of the two functions becomes a single statement. Keeping the check in each function and only sharing the comment would leave the rule written twice.

An emplaced ScriptState has no answers, no records and no whileShown call, which is the empty script that the existing comment describes. If a script is already installed, ensureScript leaves it alone, so queueing appends to the answers already waiting, and setting a call keeps the records. Passing an empty function to whileShown, as one test does, still stores an empty function, and scriptedAnswer then skips the call.

takeRecords copies the records, clears the originals and returns the copy. std::exchange expresses this in one step: it moves the list out and leaves an empty one behind. With that, the function takes the same conditional form as records() just above it, and it still returns an empty list when no script is installed. I include <utility> for std::exchange, and the header also covers the std::move that whileShown already uses.

Take a test that has no script installed and calls queue({vbYes}), then raises two boxes. Under the present lines queue installs an empty script and appends 6; the first box returns 6 with answered true, and the second finds no answers, so it returns its default result with answered false. Under the new lines ensureScript emplaces the state and the same 6 is appended. For the first box answered comes out true and takeFirst() gives 6; for the second it comes out false and defaultResult(style) is used. takeRecords then returns both records in either case, and a second takeRecords returns none.

A test should pin down the spots where the order counts. One case queues a single answer, shows two boxes and checks both the answers and the answered flags. Another uninstalls the script from whileShown and expects the default result with no record. A third installs a different script from whileShown and expects the box to be answered and recorded by the new one. It is also worth checking that queue and whileShown each start a script on their own, and that calling one after the other keeps what the first one set.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace tolvane
 {
@@ -33,6 +34,16 @@
 {
     static std::optional<ScriptState> state;
     return state;
+}
+
+// The installed script. Where there is none, an empty one is installed first, so that queueing
+// answers or setting a whileShown call may start a test.
+ScriptState &ensureScript()
+{
+    auto &s = script();
+    if (!s)
+        s.emplace();
+    return *s;
 }
 
 // Button codes outside 1..5 fall back to OK alone. The list order is the order of the buttons and
@@ -100,6 +111,28 @@
     }
 }
 
+// Answers a box from the script and records it, showing nothing. A script must be installed.
+int scriptedAnswer(const QString &prompt, int style, const QString &title)
+{
+    auto &s = script();
+    MsgBoxRecord record;
+    record.prompt = prompt;
+    record.style = style;
+    record.title = title;
+    // A copy: the call may install another script or stop itself.
+    if (const auto call = s->whileShown) {
+        call(record);
+        // The call uninstalled the script, so the box is answered with its default and left
+        // unrecorded.
+        if (!s)
+            return defaultResult(style);
+    }
+    record.answered = !s->answers.isEmpty();
+    record.answer = record.answered ? s->answers.takeFirst() : defaultResult(style);
+    s->records.append(record);
+    return record.answer;
+}
+
 } // namespace
 
 QString programTitle()
@@ -110,28 +143,8 @@
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? programTitle() : title;
-    if (auto &s = script()) {
-        MsgBoxRecord record;
-        record.prompt = prompt;
-        record.style = style;
-        record.title = shownTitle;
-        // A copy: the call may install another script or stop itself.
-        if (const auto call = s->whileShown) {
-            call(record);
-            // The call uninstalled the script, so the box is answered with its default and left
-            // unrecorded.
-            if (!script())
-                return defaultResult(style);
-        }
-        if (!s->answers.isEmpty()) {
-            record.answer = s->answers.takeFirst();
-        } else {
-            record.answer = defaultResult(style);
-            record.answered = false;
-        }
-        s->records.append(record);
-        return record.answer;
-    }
+    if (script())
+        return scriptedAnswer(prompt, style, shownTitle);
 
     // Messages keep their Windows line breaks for the record; shown, they are plain breaks.
     QString shown = prompt;
@@ -174,11 +187,7 @@
 
 void MsgBoxScript::queue(const QList<int> &answers)
 {
-    // Queueing answers, like setting a whileShown call, installs an empty script first, so either
-    // may start a test.
-    if (!script())
-        install();
-    script()->answers.append(answers);
+    ensureScript().answers.append(answers);
 }
 
 QList<MsgBoxRecord> MsgBoxScript::records()
@@ -188,11 +197,7 @@
 
 QList<MsgBoxRecord> MsgBoxScript::takeRecords()
 {
-    if (!script())
-        return {};
-    QList<MsgBoxRecord> r = script()->records;
-    script()->records.clear();
-    return r;
+    return script() ? std::exchange(script()->records, {}) : QList<MsgBoxRecord>();
 }
 
 // Keeps the script installed and its whileShown call; only the answers and records go.
@@ -206,9 +211,7 @@
 
 void MsgBoxScript::whileShown(std::function<void(const MsgBoxRecord &box)> call)
 {
-    if (!script())
-        install();
-    script()->whileShown = std::move(call);
+    ensureScript().whileShown = std::move(call);
 }
 
 int MsgBoxScript::pendingAnswers()
